A cremation row can set the chance that a use burns remains, but not how many. When the effect goes through, exactly one piece of the drawn entry goes, so a stronger version of the skill can only burn more often, never more at once.

Let param0 of the row give the number of pieces burnt from the drawn entry, with one burn message per piece. A row that leaves param0 unset, or has it at 1 or less, must keep burning one. The count must not exceed what the entry holds, and the last piece of the item being used must still be spared. The random stream must advance as it does today.

At the end of `cremation_t::global_before_compute`, the walk over the groups has settled on one index, `taken`. The code then pushes one line with `text_burnt`, calls `data::erase_one(list, taken, false)` once and returns. Nothing there reads a quantity, so one piece is the fixed result of every successful use. `param0` is the natural place for the number, because the documented input of this effect is only `fparam0`, the chance.

There are two ways to burn several pieces. One is to repeat the weighted draw for each piece; the other is to draw once and take several pieces from the entry that was drawn. I choose the second. The comment at the top of the file says that the number and order of draws affect later results, so a repeated draw would make the stream position depend on `param0`. It would also need the stored indices corrected whenever an entry disappears from the list between two draws. With a single draw, neither problem arises.

The sparing rule needs more care. Today the group of the item being used is erased from `groups` when its total is 1 or less, and otherwise it stays without any mark. That is enough while one piece burns, since a total of at least 2 leaves at least one. With a larger number it is not enough: a stack of 3 in use with `param0` at 3 would be burnt completely, and nothing would be left for the use itself. The group therefore has to remember how many of its pieces must stay. I add a member `kept`, 0 by default and 1 for the group of the used item, and express the existing exclusion as `total <= kept`, which gives the same answer as before for that group.

The number of pieces is then the smallest of three values: the entry's count, the group's `total - kept`, and the wanted number raised to at least 1. A small helper works this out, finding the drawn item's group with the same `compare` that the used-item search relies on. All three values are at least 1, because gathering should admit only entries with a positive count, and a group with nothing to spare is gone by then. An unset integer parameter in these rows is the lowest 32-bit value, so raising to 1 covers unset, zero and negative parameters together.

Take a stack of 5 that is not in use, with `param0` at 3. The present lines push one message and leave 4 pieces. The new lines push three messages and leave 2. Now take a used item whose only entry is a stack of 3, again with `param0` at 3. The present lines leave 2 pieces; the new lines allow `3 - 1`, burn 2 and leave 1. If `param0` is unset, both versions burn one piece in either case.

Each message is built inside the loop just before its own erase, so it describes the entry as it stands at that moment, and the text for a single piece is the same as now. `erase_one` lowers a stack of more than one and removes the element otherwise. Since the loop is bounded by the entry's count, removal can only happen on its last pass, and `taken` stays valid until then. A single line with a total would need different wording from `text_burnt`, so I prefer one line per piece.

One thing still has to be checked in the data: a type 18 row that already carries a `param0` of 2 or more, which has had no effect so far, would start burning more. Rows that leave the field unset are unaffected.

Tests should pin down the unset, 0 and 1 cases, a number above the entry's count, and a used item spread over one entry and over two, where one piece must always survive. They should also compare the stream state after a use with `param0` at 1 and at 3 from the same seed, because the two must be equal.

@@ -3,8 +3,9 @@
  * changed. Refining stops at the first worn piece that matches, while appending goes on through
  * all of them; both reset the passive index after a change. Burning first gathers equal items into
  * groups, takes out the group that the current use would exhaust, then picks one entry with a
- * chance proportional to its count. Its draws come from a stream of the dungeon record, so their
- * number and order affect later results.
+ * chance proportional to its count and burns as many pieces of it as the row asks for. Its draws
+ * come from a stream of the dungeon record, so their number and order affect later results; the
+ * number of pieces burnt does not change them.
  */
 #include "battle/actions/belongings_effects.h"
 
@@ -65,7 +66,19 @@
   data::item_t item;
   std::int64_t total = 0;
   std::vector<std::pair<std::int32_t, std::size_t>> entries;  // {count, index}
+  std::int64_t kept = 0;  // how many pieces of the total must not burn
 };
+
+// How many pieces of the drawn entry burn: the wanted number, within what the entry holds and what
+// its group can spare. An unset parameter is negative and so counts as 1, like 0 does.
+std::int64_t pieces_to_burn(const std::vector<remains_group_t>& groups, const data::item_t& drawn,
+                            std::int32_t wanted) {
+  std::int64_t most = drawn.count();
+  for (const remains_group_t& g : groups) {
+    if (g.item.compare(drawn)) most = std::min(most, g.total - g.kept);
+  }
+  return std::min<std::int64_t>(most, std::max<std::int32_t>(wanted, 1));
+}
 
 }  // namespace
 
@@ -159,9 +172,12 @@
   if (used_item != nullptr) {
     const auto used = std::find_if(groups.begin(), groups.end(),
                                    [&](const remains_group_t& g) { return g.item.compare(*used_item); });
-    // With a total of 2 or more the group stays in the draw, since one piece is left for the use
-    // itself.
-    if (used != groups.end() && used->total <= 1) groups.erase(used);
+    // With a total of 2 or more the group stays in the draw, but one of its pieces is kept for the
+    // use itself, however many the row asks to burn.
+    if (used != groups.end()) {
+      used->kept = 1;
+      if (used->total <= used->kept) groups.erase(used);
+    }
   }
   if (groups.empty()) return true;
 
@@ -184,9 +200,14 @@
     }
     if (found) break;
   }
-  // Built before the erase, while the index still points at the burnt item.
-  order->push_show_log3(item_message_line(text_burnt, list.items[taken]));
-  data::erase_one(list, taken, false);
+  // All pieces come from the one entry drawn. It leaves the list with its last piece at the
+  // earliest, so the index holds through the loop.
+  const std::int64_t pieces = pieces_to_burn(groups, list.items[taken], record.param(0));
+  for (std::int64_t burnt = 0; burnt < pieces; ++burnt) {
+    // Built before the erase, while the index still points at the burnt item.
+    order->push_show_log3(item_message_line(text_burnt, list.items[taken]));
+    data::erase_one(list, taken, false);
+  }
   return true;
 }
 
